Two tests in the binary font reader suite read a big-endian file and its little-endian twin, and each spells out the swap, the two reads and the comparison for itself. The copies have drifted apart. Only the fixture-built test confirms that the swapped file really is little-endian and compares the baselines, while only the writer-based test covers width, ascent and image format. Please give both tests one shared definition of "reads the same in either byte order", so that each gets the full set of checks. No existing expectation may be lost.

Two tests do the same job here. LittleEndianTwinReadsTheSame builds a file, swaps it, reads both versions into a and b, calls ExpectSameGlyphs, and then compares four font-wide values. The test on the file written by CQuillFontWriter also reads big into a, reads SwapToLittleEndian(big) into b and calls ExpectSameGlyphs. The sequence is identical, but what each test checks around it is not.

The difference that matters most is the byte-order check. The first test asserts that bytes 4 and 5 of the swapped file are 0xFF and 0xFE before it trusts the comparison. The second passes the result of SwapToLittleEndian straight to ReadFont and never looks at it. The compared values differ too: the first test compares alternateChar, lineFeed, descent and baseline between the reads, but not width, ascent or glyphImageFormat. The second checks those three for both fonts against fixed or source values, but it does not compare the baselines.

I want one helper, ReadBothByteOrders, that takes the big-endian bytes and two fonts to fill. It swaps the file, asserts the two marker bytes, performs both reads, calls ExpectSameGlyphs and compares seven values: alternateChar, lineFeed, width, ascent, descent, baseline and glyphImageFormat. That is the union of what the two tests cover today, so neither loses anything and each gains what the other had. It belongs right after ExpectSameGlyphs, which it builds on.

The shape of the helper follows from CFontData, whose copy constructor and assignment are deleted, so returning a pair of fonts is awkward. ReadFont already fills a font passed by reference, and the helper does the same. I also considered handing back only the big-endian font, since equality would carry its checks over to the twin. However, the writer-based test loops over both fonts and checks each one against the image font, and those direct checks give clearer failures than an inference through equality. With both fonts filled, that loop can stay as it is. Extending ExpectSameGlyphs itself would be wrong, because its name and its use are about glyphs only.

For the fixture-built case, take ManyGlyphFont(kTexIA8, 20) with alternateIndex 7. Today b must hold 20 glyphs and the alternate character 0x4E00 + 21, which is 0x4E15, and a must agree with it. With the helper, the test still states the 20 and the 0x4E15 on b, because they belong to this font rather than to byte order. The agreement between a and b moves into the helper and now includes width, ascent and image format.

The other case shows the gap. Suppose SwapToLittleEndian returned its input unchanged. In the writer-based test both reads would then take the same big-endian bytes, every comparison would hold, and the test would pass without having touched a little-endian file. Under the helper, byte 4 would be 0xFE instead of 0xFF, and the assertion would fail at once. For a correct swap nothing changes, since the byte-order marker sits at the same header position in a written file as in a built one.

One detail of the test framework needs care: a fatal assertion inside a helper returns from the helper, not from the test. If the marker bytes are wrong, both fonts stay empty and the calling test continues. The fixture-built test then also reports 0 glyphs instead of 20, and the writer-based test stops at its own ASSERT_EQ on the glyph count. That is a little extra output after a failure that is already recorded, so I see no need for more machinery. A glyph count mismatch already behaves this way, because ExpectSameGlyphs returns early and its caller carries on.

Two comments have to follow. The one in the writer-based test that speaks of both byte orders should describe only the match with the image font, since the rest moves into the helper. The file's opening comment explains how reads are compared, so it should mention the new route as well. The reader, the writer and the fixture need no change.

@@ -5,7 +5,8 @@
  * version, filters, an unknown sheet format, cancellation and the input checks. Each test holds a
  * ScopedPgCtrl, whose recorded statuses and warnings some tests inspect. Tests that compare two
  * reads use ExpectSameGlyphs, which matches glyphs by position, so both reads must add glyphs in
- * the same order.
+ * the same order. Tests that read a file and its little-endian twin go through
+ * ReadBothByteOrders, which compares font-wide values as well.
  */
 #include "readers/QuillFontReader.h"
 
@@ -47,6 +48,26 @@
         EXPECT_EQ(ga.charCode, gb.charCode);
         EXPECT_TRUE(ga.Equals(gb)) << "code " << ga.charCode;
     }
+}
+
+// Reads a big-endian file into `big` and its little-endian twin into `little`, and expects the
+// same glyphs and font-wide values from both.
+void ReadBothByteOrders(const std::vector<uint8_t>& file, CFontData& big, CFontData& little) {
+    // The swapped header puts FF FE at bytes 4 and 5, showing that the twin really is in the other
+    // byte order.
+    const std::vector<uint8_t> twin = SwapToLittleEndian(file);
+    ASSERT_EQ(twin[4], 0xFF);
+    ASSERT_EQ(twin[5], 0xFE);
+    ReadFont(file, big);
+    ReadFont(twin, little);
+    ExpectSameGlyphs(big, little);
+    EXPECT_EQ(big.alternateChar.value, little.alternateChar.value);
+    EXPECT_EQ(big.lineFeed.value, little.lineFeed.value);
+    EXPECT_EQ(big.width.value, little.width.value);
+    EXPECT_EQ(big.ascent.value, little.ascent.value);
+    EXPECT_EQ(big.descent.value, little.descent.value);
+    EXPECT_EQ(big.baseline.value, little.baseline.value);
+    EXPECT_EQ(big.glyphImageFormat.value, little.glyphImageFormat.value);
 }
 
 bool SamePixels(const IImage& a, const IImage& b) {
@@ -174,24 +195,12 @@
     ScopedPgCtrl pg;
     Font source = ManyGlyphFont(kTexIA8, 20);
     source.alternateIndex = 7;
-    const std::vector<uint8_t> big = Build(source);
-    // The swapped header puts FF FE at bytes 4 and 5, showing that the file really is in the other
-    // byte order.
-    const std::vector<uint8_t> little = SwapToLittleEndian(big);
-    ASSERT_EQ(little[4], 0xFF);
-    ASSERT_EQ(little[5], 0xFE);
     CFontData a;
-    ReadFont(big, a);
     CFontData b;
-    ReadFont(little, b);
-    ExpectSameGlyphs(a, b);
+    ReadBothByteOrders(Build(source), a, b);
     EXPECT_EQ(b.GetGlyphCount(), 20u);
-    EXPECT_EQ(a.alternateChar.value, b.alternateChar.value);
     // Alternate index 7 maps to glyph 7's code, 0x4E00 + 21.
     EXPECT_EQ(b.alternateChar.value, 0x4E00 + 3 * 7);
-    EXPECT_EQ(a.lineFeed.value, b.lineFeed.value);
-    EXPECT_EQ(a.descent.value, b.descent.value);
-    EXPECT_EQ(a.baseline.value, b.baseline.value);
 }
 
 // The shipped sample image font written by the binary font writer, then read back from that
@@ -220,12 +229,9 @@
 
     const std::vector<uint8_t> big = testing_support::ReadFileBytes(dir / "sample.bofnt");
     CFontData a;
-    ReadFont(big, a);
     CFontData b;
-    ReadFont(SwapToLittleEndian(big), b);
-    // Both byte orders must give the same glyphs, and each glyph's spaces and pixels must match
-    // the image font.
-    ExpectSameGlyphs(a, b);
+    ReadBothByteOrders(big, a, b);
+    // Each glyph's spaces and pixels must match the image font.
     ASSERT_EQ(a.GetGlyphCount(), original.GetGlyphCount());
     for (const auto& glyph : original.Glyphs()) {
         const CGlyph* back = a.FindGlyph(glyph->charCode);
